The two carrier raid tests compare only the number of aircraft aboard the Japanese fleet after the landing. If survivors came down as the wrong type, say fighters counted as bombers, the total would still match and both tests would pass. Both should check, for each aircraft type, that the fleet ends up holding what stayed aboard while the group was away plus what came home. They should also confirm before the landing that the group really is off the ships. A mismatch should say what sort of aircraft is wrong. The existing checks stay.

Both tests end their landing part with the same comparison: AircraftAboard(doc, found.fleet) must equal aboardBefore - flew + cameHome. All four values are plain integers, and AircraftAboard returns one total for the whole fleet. The comparison therefore shows that no aircraft is lost or invented, but it says nothing about which aircraft they are.

That matters because the landing distributes a mixed group. An air list keeps up to nine slots, each with its own type and its own ready and moved counts, so putting survivors into the wrong slot is a plausible mistake. A sum over all slots is exactly the figure that such a mistake leaves untouched.

Take a fleet with 20 fighters and 10 bombers still aboard while the group is away, and let 2 fighters and 5 bombers come home. The right result is 22 fighters and 15 bombers, 37 in all. If the landing swapped the two types, the fleet would hold 25 fighters and 12 bombers, which is also 37. The present comparison accepts both. Counted by type, the expected values are 22 and 15, so the swapped result fails twice, once for each type.

I want the expectation built from what the test can observe. Once the raid screen has closed, the survivors are known and the landing dialog has not been answered, because LandOnCarriers is called only after that point. At that moment I count the ships' aircraft by type and add the survivors to those counts. The result is what the fleet must hold once the landing is done. The alternative is to start from the count before the order, subtract the group by type at take-off and add the survivors later. That spreads the bookkeeping over more points of each test without making the landing check any sharper.

A snapshot taken in mid-flight is only a good base if the group has really left the ships. If the aircraft were still counted aboard, the expectation would contain them twice. So I first assert that the total aboard equals aboardBefore - flew. This follows from the final total that both tests already demand, since the landing is what adds cameHome. It also separates the two failure causes: a wrong count here points to the launch, and a wrong count later points to the landing.

The choice of counts needs care. For the ships I add the ready and the moved aircraft, because aircraft that break down at launch stay aboard as moved, and landed aircraft may be entered as either. For the survivors I take only CAirList::kNotMoved, since cameHome is read from that count and the by-type figures have to agree with it. GetCount reads whichever count it is asked for, not moved, moved or both, so the helper receives the half as a parameter and the ship loop calls it for each one.

The keys are the CAir pointers. The lists do not own their types; the document does, so two ships carrying the same type point to the same object and their counts add up under one key. The same holds for the survivors' list. Nothing between the snapshot and the final check should replace the type objects, as both lie in the same operation phase of the same game.

Comparing two maps directly with EXPECT_EQ would be shorter, but it has two drawbacks. A type with a count of 0 would differ from a type with no entry, although both mean that none is aboard. A failure would also print addresses, which help nobody. Instead, ExpectAircraftAboard adds an expected 0 for any type that is aboard but was not expected, and then compares type by type, reading a missing entry as 0. That catches a type that turns up from nowhere as well as one that vanishes, and each failure names the type's kind and role. Two types can share a kind and a role, so this narrows the search rather than identifying the type outright, but it needs nothing beyond members the file already uses.

Both tests need this, since they reach the landing by different ways: the first after a flight home across the map, the second from a meeting where the Allied fleet then sails on. In the first test the check stands next to the total, before the Allies answer. In the second it also stands next to the total, which is read after the player is waiting again. The existing total there already requires that nothing else changes the number of aircraft aboard in the meantime, and I expect the same of the types.

I keep the total comparisons as they are. They tie the result to the count before the mission, while the new check ties the landing to the mid-flight count. The only new include is the standard map header. The new helpers only read the ships' lists and draw no random numbers, so the seeded course of each raid is not disturbed.

@@ -10,6 +10,7 @@
 // by day: the carriers an Allied fleet sails into strike back from the meeting itself.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -92,6 +93,38 @@
     return total;
 }
 
+// Aircraft counted type by type.
+using AircraftByType = std::map<const CAir*, int>;
+
+// Adds one half of the list's counts (not moved or moved) to those of their types.
+void AddByType(const CAirList& list, int half, AircraftByType& counts) {
+    for (int slot = 0; slot < CAirList::kMaxSlots; ++slot)
+        if (const CAir* type = list.GetAir(slot)) counts[type] += list.GetCount(slot, half);
+}
+
+// The aircraft AircraftAboard counts, type by type.
+AircraftByType AircraftAboardByType(CTamrelDoc& doc, CTF* fleet) {
+    CShipArray ships;
+    doc.m_ShipArray.CollectShipsAt(fleet, &ships);
+    AircraftByType counts;
+    for (int i = 0; i < ships.GetSize(); ++i)
+        if (const CShip* ship = ships.GetAtOrNull(i); ship && ship->m_pAirList)
+            for (const int half : {CAirList::kNotMoved, CAirList::kMoved})
+                AddByType(*ship->m_pAirList, half, counts);
+    return counts;
+}
+
+// The fleet holds the expected aircraft of every type, and none of a type not expected.
+void ExpectAircraftAboard(CTamrelDoc& doc, CTF* fleet, AircraftByType expected) {
+    const AircraftByType aboard = AircraftAboardByType(doc, fleet);
+    for (const auto& held : aboard) expected.try_emplace(held.first, 0);
+    for (const auto& [type, count] : expected) {
+        const auto held = aboard.find(type);
+        EXPECT_EQ(held == aboard.end() ? 0 : held->second, count)
+            << "aircraft of kind " << type->m_nKind << ", role " << type->m_nRole;
+    }
+}
+
 // The fleet's carriers have flown their aircraft off: no fighter rises against a raid, no bomber
 // strikes first. The seaplanes of its cruisers and battleships stay.
 void FlyCarrierAircraftOff(CTamrelDoc& doc, CTF* fleet) {
@@ -326,6 +359,10 @@
     raid->CollectSurvivors(survivors);
     const int cameHome = survivors.GetTotal(CAirList::kNotMoved);
     ASSERT_GT(cameHome, 0) << "some of the group comes home to land";
+    // What the fleet must hold after the landing: what stayed aboard and the survivors.
+    EXPECT_EQ(AircraftAboard(doc, found.fleet), aboardBefore - flew) << "the group is still in the air";
+    AircraftByType expectedAboard = AircraftAboardByType(doc, found.fleet);
+    AddByType(survivors, CAirList::kNotMoved, expectedAboard);
     LandOnCarriers();
 
     // The flight home and the landing.
@@ -337,6 +374,7 @@
     ASSERT_EQ(doc.m_HistoryArray.GetSize(), historyBefore + 1) << "the entry is kept: a ship went down";
     EXPECT_EQ(entry->m_pAirBombing->m_nJapanRemaining, cameHome);
     EXPECT_EQ(AircraftAboard(doc, found.fleet), aboardBefore - flew + cameHome) << "what stayed aboard and what landed";
+    ExpectAircraftAboard(doc, found.fleet, expectedAboard);
     EXPECT_EQ(OperationStateOf(*frame).PendingOrder(), -1);
     ASSERT_NE(entry->m_pDeadShips, nullptr);
     const FleetHull hullAfter = HullOf(doc, allied);
@@ -450,6 +488,10 @@
     raid->CollectSurvivors(survivors);
     const int cameHome = survivors.GetTotal(CAirList::kNotMoved);
     ASSERT_GT(cameHome, 0);
+    // What the fleet must hold after the landing: what stayed aboard and the survivors.
+    EXPECT_EQ(AircraftAboard(doc, found.fleet), aboardBefore - flew) << "the group is still in the air";
+    AircraftByType expectedAboard = AircraftAboardByType(doc, found.fleet);
+    AddByType(survivors, CAirList::kNotMoved, expectedAboard);
     LandOnCarriers();
     // The meeting goes on after the strike: the player holds back, as the Allied fleet does.
     AddModalStep<CAttackOrderDlg>(app.H(), [&](CAttackOrderDlg& dlg) {
@@ -468,6 +510,7 @@
     EXPECT_EQ(doc.m_HistoryArray.GetSize(), historyBefore + 1) << "the strike's entry alone";
     EXPECT_EQ(m_landings, 1);
     EXPECT_EQ(AircraftAboard(doc, found.fleet), aboardBefore - flew + cameHome);
+    ExpectAircraftAboard(doc, found.fleet, expectedAboard);
     EXPECT_EQ(doc.m_HistoryArray.GetOpenEntry(), nullptr) << "the entry closed";
     EXPECT_LT(HullOf(doc, allied).steps, hullBefore.steps) << "the strike hit the Allied fleet";
     ASSERT_GE(doc.m_TFArray.IndexOfObject(allied), 0) << "the Allied fleet kept ships";
